The engine thread tests that look at waiting for a new frame run the loop for a single step, so they show that a wait is asked for but not what follows it. Please cover the loop past that point. An idle engine should be shown to wait again after each step over an unchanged picture, and a pending line to be sent without any wait. A frame that arrives during a wait should be shown to be read by the next step, also when the source had stopped before. The present checks on waiting should stay.

The engine loop does two things between steps. It sleeps what the step answers, and when nothing waits on time it also calls `wait_for_frame` with the number of the frame already seen and an upper limit. In the present tests both places that set `wait_for_frame` pass 1 as the step count to `parts()`. The callback records its arguments, the loop ends, and the test looks at the record. That pins down the request to wait, but not what the engine does afterwards.

What happens after the wait is the reason the wait exists. An engine that waits for frame 2 and then steps over a stale picture would still pass these tests, because no second step runs. The same holds for an engine that waits once and then spins, or that begins to wait while a line is still counting down its stable time. I want cases that run past the first wait and look at the outcome.

Three things are needed for that: a recognizer whose answer can change between steps, a wait that records its calls, and a way to publish a frame while the loop is inside the wait. The last one can be had without threads. `run_engine_thread` runs on the test's own thread, so anything the callback does happens exactly between two steps. The order is then fixed, and no real time passes.

I put this into the fixture as a variant of `parts()` called `waiting_parts()`. It takes the step count and an optional action to run during each wait, and it leaves `parts()` itself as it is. Giving `parts()` a recording wait by default is the obvious alternative, but I reject it. An empty `wait_for_frame` is a mode of its own, in which steps follow each other at the pace the step answers, and tests built on plain `parts()` should keep running in that mode.

Another alternative is to pass `wait_for_frame_after` as the callback and publish from a second thread. That would resemble the real program more closely, but a mistake would then show up as a wait of up to a second instead of a wrong value, and the thread would make the order of events harder to reason about. The FrameWait tests already use real threads for the hub's side of the wait, so the loop tests can stay deterministic.

The recognizer in `waiting_parts()` answers with the words of a fixture string, `on_screen`, read at the time of each call. A helper, `show()`, sets that string and publishes a matching 1280 x 720 frame. The text and the frame therefore change together, which is what a capture source does. A scripted list of answers would be more fragile, because it would tie the test to how many times a step calls the recognizer for one picture.

One detail in `show()` matters. Two black frames with identical bytes count as the same picture, and a step may take over an area's last reading instead of asking the recognizer again. The step fixture already avoids this by writing a running `picture_number` into the alpha bytes, which no preparation reads. I do the same with the same counter. It starts at 255 and wraps, so the first frame gets alpha 0 and the second gets alpha 1.

The first new case is the idle engine. With an empty `on_screen`, one published frame and three steps, I expect three recorded waits, each for a frame after 1 and each with the limit `kIdleFrameWait`. The recorded wait returns at once without publishing anything, which is how a wait that ran out of time looks to the loop. Under the present single-step case only the first of those three waits would ever be recorded.

The second case is the opposite. A line that the memory does not know must stay on screen for `stable_ms`, which the step fixture sets to 80, and with `interval_ms` at 16 that takes several steps. I run twenty steps, about 320 ms on the test clock, which is well past the stable time. The expected result is no wait at all and a job for the line. If the loop waited while the line was pending, the record would show it. For the job I only require that one was sent and that the first carries the line, since the number of jobs over twenty steps is not the subject here.

The third case is the hand-over. The memory knows "Where are you going tonight?", the first frame shows nothing, and the loop runs two steps. Step one reads nothing and asks for a frame after 1. During that wait `show()` publishes frame 2 with the line on it. Step two reads it and sends one job, because a remembered line does not have to become stable first. The line is then shown, so the second step asks for no wait, and the record holds exactly one entry.

The fourth case starts the same way but empties the frame slot before the loop runs. The hub's counter stays at 1 although there is no frame to read, so the wait must again ask for a frame after 1. Frame 2 arrives during the wait, and the next step must read it and send one job. This is the moment when a source comes back, and it goes through a first step without any frame, so it deserves its own test rather than a row in a shared table. Separate tests also give each case a fresh hub and memory.

The two existing wait tests move to the same fixture support, because otherwise the file would hold three ways to record a wait. The table test keeps its rows and its checks. For the row with nothing on screen it still expects one wait after `seq` with `kIdleFrameWait`, and for the pending line it expects none. The record is now a fixture member, so each row has to clear it first, or the second row would see the entry of the first. The test without a frame still checks for a single wait after 1.

On lifetimes, the handle returned by the creating function owns the recognizer, and `run_engine_thread` receives the parts by value, so nothing outlives the call except what the fixture holds. The callbacks capture `this`, and the fixture lives for the whole test. The optional action may be empty, so it has to be tested before the call.

The cases rest on the documented behaviour of the loop and of `waits_on_time()`: a pending or shown line keeps the engine stepping, and an empty picture does not. I leave the exact sleep between steps over a frame unchecked, because it is not what these cases are about. The comment at the top of the file also has to mention the recorded wait, since that is now part of how the loop tests are built.

@@ -2,8 +2,10 @@
  * Runs the engine thread's loop on the test's own thread, with its recognizer, step factory, clock
  * and status sink replaced. parts() binds these to the fixture, and keep_running ends the loop
  * after a fixed number of steps. The recognizer is made first, then the step, which reads the
- * newest frame in the hub. The FrameWait tests use real threads instead, to check that a waiter
- * wakes for a frame, a preview picture or a preview request.
+ * newest frame in the hub. waiting_parts() adds the wait between steps: it records its calls,
+ * returns at once and can run an action of the test, such as publishing the next frame. The
+ * FrameWait tests use real threads instead, to check that a waiter wakes for a frame, a preview
+ * picture or a preview request.
  */
 #include "core/engine/engine_thread.h"
 #include "core/frames/frame_wait.h"
@@ -25,6 +27,10 @@
     std::shared_ptr<FrameHub> hub = std::make_shared<FrameHub>(live);
     std::vector<std::string> statuses;
     int steps_made = 0;
+    // The text of the newest picture, which the recognizer of waiting_parts() answers with.
+    std::string on_screen;
+    // The waits the loop asked for: the frame number already seen and the limit.
+    std::vector<std::pair<uint64_t, Clock::Duration>> waits;
 
     EngineThreadParts parts(std::function<Result<TextRecognizerHandle>()> create, int steps) {
         EngineThreadParts p;
@@ -42,6 +48,35 @@
         p.keep_running = [n = steps]() mutable { return n-- > 0; };
         return p;
     }
+
+    // The parts of a loop that reads on_screen and waits for frames. A wait is recorded and returns
+    // at once, so the test does not wait in real time; during_wait runs inside each wait, between
+    // two steps.
+    EngineThreadParts waiting_parts(int steps, std::function<void()> during_wait = {}) {
+        auto create = [this]() -> Result<TextRecognizerHandle> {
+            auto* reader = new test::ScriptedRecognizer;
+            reader->otherwise([this](const test::ScriptedRecognizer::Call&) -> test::ScriptedRecognizer::Answer {
+                return words_of(on_screen);
+            });
+            return TextRecognizerHandle(reader);
+        };
+        EngineThreadParts p = parts(create, steps);
+        p.wait_for_frame = [this, during = std::move(during_wait)](uint64_t after, Clock::Duration limit) {
+            waits.emplace_back(after, limit);
+            if (during) during();
+        };
+        return p;
+    }
+
+    // Publishes a black frame that reads as `text`. The alpha carries a number of its own, so that
+    // no step takes it for the picture before.
+    void show(std::string text) {
+        on_screen = std::move(text);
+        ++picture_number;
+        std::vector<uint8_t> pixels(1280 * 720 * 4, 0);
+        for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = picture_number;
+        publish_frame(*hub, 1280, 720, std::move(pixels));
+    }
 };
 
 // A recognizer that cannot be made ends the thread before make_step, although keep_running would
@@ -105,18 +140,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         settings.areas = {area("dialog", 0.1, 0.1, 0.5, 0.1)};
-        publish_frame(*hub, 1280, 720, std::vector<uint8_t>(1280 * 720 * 4, 0));
+        show(c.read);
         // The hub is shared by the rows and counts on: 1 in the first row, 2 in the second.
         const uint64_t seq = hub->frame_counter.load();
-        auto* ocr_seen = new test::ScriptedRecognizer;
-        ocr_seen->otherwise([&](const test::ScriptedRecognizer::Call&) -> test::ScriptedRecognizer::Answer {
-            return words_of(c.read);
-        });
-        std::vector<std::pair<uint64_t, Clock::Duration>> waits;
-        auto p = parts([&]() -> Result<TextRecognizerHandle> { return TextRecognizerHandle(ocr_seen); }, 1);
-        // Records the call and returns at once, so the test does not wait in real time.
-        p.wait_for_frame = [&](uint64_t after, Clock::Duration limit) { waits.emplace_back(after, limit); };
-        run_engine_thread(std::move(p));
+        waits.clear();
+        run_engine_thread(waiting_parts(1));
         if (c.waits) {
             ASSERT_EQ(waits.size(), 1u);
             EXPECT_EQ(waits[0].first, seq) << "for a frame after the one just read";
@@ -130,16 +158,65 @@
     }
 }
 
+// The recorded wait publishes nothing, as one that ran out of time: the loop steps over the same
+// picture and waits again.
+TEST_F(EngineThread, AnIdleEngineWaitsAgainAfterEachStep) {
+    settings.areas = {area("dialog", 0.1, 0.1, 0.5, 0.1)};
+    show("");
+    run_engine_thread(waiting_parts(3));
+    ASSERT_EQ(waits.size(), 3u) << "one wait after each step";
+    for (const auto& [after, limit] : waits) {
+        EXPECT_EQ(after, 1u) << "no frame came after the first";
+        EXPECT_EQ(limit, kIdleFrameWait);
+    }
+    EXPECT_TRUE(jobs().empty());
+}
+
+// Twenty steps of 16 ms pass the 80 ms stable time over one and the same frame.
+TEST_F(EngineThread, APendingLineIsSentWithoutAnyWait) {
+    settings.areas = {area("dialog", 0.1, 0.1, 0.5, 0.1)};
+    show("Where are you going tonight?");
+    run_engine_thread(waiting_parts(20));
+    EXPECT_TRUE(waits.empty()) << "the line is pending first and shown afterwards";
+    const auto sent = jobs();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].en, "Where are you going tonight?");
+}
+
 // Emptying the slot leaves the hub's counter at 1, and the wait starts from that counter although
 // there is no frame to read.
 TEST_F(EngineThread, WithoutAFrameItWaitsForOnePublishedLater) {
     publish_frame(*hub, 64, 64, std::vector<uint8_t>(64 * 64 * 4, 0));
     set_slot(hub->frame, nullptr);  // the source stopped
-    std::vector<uint64_t> after;
-    auto p = parts([]() -> Result<TextRecognizerHandle> { return TextRecognizerHandle(new test::ScriptedRecognizer); }, 1);
-    p.wait_for_frame = [&](uint64_t seq, Clock::Duration) { after.push_back(seq); };
-    run_engine_thread(std::move(p));
-    EXPECT_EQ(after, std::vector<uint64_t>{1}) << "frame 1 is gone; waiting for any frame above 0 would not wait";
+    run_engine_thread(waiting_parts(1));
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].first, 1u) << "frame 1 is gone; waiting for any frame above 0 would not wait";
+}
+
+// The line is remembered, so the one step after the wait is enough to send it.
+TEST_F(EngineThread, AFramePublishedDuringTheWaitIsReadByTheNextStep) {
+    settings.areas = {area("dialog", 0.1, 0.1, 0.5, 0.1)};
+    remember("Where are you going tonight?", "امشب کجا می‌روی؟");
+    show("");
+    run_engine_thread(waiting_parts(2, [this] { show("Where are you going tonight?"); }));
+    ASSERT_EQ(waits.size(), 1u) << "the second step shows a line and does not wait";
+    EXPECT_EQ(waits[0].first, 1u);
+    const auto sent = jobs();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].en, "Where are you going tonight?");
+}
+
+TEST_F(EngineThread, AFrameOfASourceThatCameBackIsReadByTheNextStep) {
+    settings.areas = {area("dialog", 0.1, 0.1, 0.5, 0.1)};
+    remember("Where are you going tonight?", "امشب کجا می‌روی؟");
+    show("");
+    set_slot(hub->frame, nullptr);  // the source stopped
+    run_engine_thread(waiting_parts(2, [this] { show("Where are you going tonight?"); }));
+    ASSERT_EQ(waits.size(), 1u) << "only the step without a frame waits";
+    EXPECT_EQ(waits[0].first, 1u);
+    const auto sent = jobs();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].en, "Where are you going tonight?");
 }
 
 // The two numbers are the frame and the preview count already seen; the wait answers true once
